The single-instance tests never involve a second process. The lock and the socket are only tried from within the test process, so nothing checks the promise that an editor which dies without cleaning up does not keep the next one out. We want tests in which a real separate process holds the lock and answers raise requests, and is then killed outright. While it lives, others must be refused and its raise must happen. After its death, the lock, the socket and the start-up check must all work again despite the files it leaves.

The lock's whole value lies in what happens between processes. The header for `cKTE_InstanceLock` promises that the system releases the lock when the process ends, so that a file left by a crash never keeps the editor out. The existing lock test ends with `second.Acquire(path)` returning `Result::ACQUIRED`, where `second` is another object in the same process. That is a useful check of exclusion, but it says nothing about a holder that dies.

The socket side has the same gap. The comment in the raise test speaks of a socket left by a crash, yet the object behind it is `HungListener left(path)`, and `left.ok` is asserted to be true. A live listener still sits at the path. A real crash leaves a socket file with no listener at all, and a connection to that file fails differently from one that merely goes unanswered.

So I want a helper that is a process and not an object. `EditorProcess` forks, and the child takes the lock through a function that the test supplies, then starts a `cKTE_InstanceServer` on the given socket path. The child then stays alive until it is killed. Passing the lock step in as a function lets one test call `Acquire` directly and another go through `EnsureSingleInstance`, with the same child body for both.

A simpler idea would be to let a lock go out of scope and call that a crash. It would not be one, because the destructors of the lock and the server call `Release()` and `Stop()`, which is the orderly exit. I use `SIGKILL`, since the child cannot handle it and so no destructor runs. `Kill()` then calls `waitpid`, which matters because the parent must not try the lock before the kernel has finished with the dead process and closed its descriptors.

The parent also has to know when the child is ready. Sleeping for a guessed time would make the tests either slow or unreliable, so the two sides share a `socketpair`. The child writes `s` once it holds the lock and its server has started, and it writes `r` from the raise callback. `Heard` waits up to 5000 milliseconds for one byte and compares it with the expected one. That limit only decides how long a broken run takes to fail.

A failed start must not cost that full wait. If the lock step returns false or `Start` fails, the child calls `_exit(1)` and its end of the pair closes. The parent's `poll` then returns at once, `read` gives 0 bytes, and `ok` becomes false. If `socketpair` or `fork` itself fails, `ok` is false as well, and each new test asserts `ok` before going on.

The child must never return into the test runner, because it would then run the remaining tests a second time. `Run` is therefore `[[noreturn]]` and leaves only through `_exit`, which also skips the flushing of any output buffers copied by the fork. It is `noexcept` too, so an exception in the child terminates that process instead of unwinding into the runner.

An abandoned child would be another nuisance. The destructor of `EditorProcess` kills and reaps the child, so an `ASSERT` that leaves a test early does not leak a process. If the test program itself dies, the child's blocking `read` sees the end of the stream and the child exits on its own. `Kill()` sets `pid` back to -1, so after an explicit kill the destructor only closes the parent's end of the pair.

Inherited descriptors need some care as well. A forked child receives copies of whatever the parent has open, and a lock held by the parent at that moment could then outlive the parent's own release of it. In each new test I create the child before the parent takes any lock, so the only holder is the one that the child opened for itself.

For the lock, take `editor.lock` in a fresh folder. Today's test has `second` acquire it after an explicit release by `first`. In the new test the child acquires it, the parent's `Acquire` gives `HELD_ELSEWHERE`, and the child is killed. The file still exists at that point, which the test checks so that the next result is meaningful, and the same `Acquire` call then gives `ACQUIRED`. If the lock ever came to depend on the file's presence and not on a living holder, this last check would fail.

For the socket, take `editor.sock`. At present the replacement check starts from the listener in `left`, which is open. In the new test `KTE_RequestRaise` returns true while the child lives, and `Heard('r')` confirms that the callback ran in that process. After the kill the socket file is still there and a request with a wait of 200 milliseconds returns false. A new server on the same path then starts and answers true. The request alone would not prove the callback ran, because the answer and the callback are separate things.

The old check with `HungListener` stays, since replacing a socket that still has a listener behind it is a separate case worth keeping. Only its comment has to change. With a real crash now tested elsewhere, calling that listener a crash leftover would mislead, so the comment describes what is actually at the path.

The last test covers the start-up check as a user would meet it. The child goes through `EnsureSingleInstance` and serves the socket named by `KTE_InstancePath(".sock")`. A second start in the parent gets 0 with an empty `error`, and the child reports the raise. That report matters here because `EnsureSingleInstance` returns 0 whether or not it was answered, so the return value alone cannot tell the two apart. After the kill, both the `.lock` and `.sock` files remain, and the next start gets 1.

The production code needs no change for this, because the expectations follow from the header's promises and from the checks already made within one process. The cost is a few more system headers and a fork in three tests. Forking is safest when the parent has no other threads running, and none of the new tests starts a server of its own until its child is dead. Whether other tests built into the same program leave threads behind still has to be checked, though it is probably not the case.

@@ -1,15 +1,19 @@
 /** @file cKTE_Instance_test.cpp One editor per user: the lock file, the raise request and its time limit. */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,64 @@
 
 private:
     int fd = -1;
+};
+
+// Another process that takes the lock, serves the socket and stays until it is killed: an editor that crashes.
+// It ends by itself when the test program does.
+class EditorProcess {
+public:
+    using TakeLock = std::function<bool(cKTE_InstanceLock&)>;
+
+    EditorProcess(const TakeLock& take_lock, const std::string& socket_path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(ends[1], take_lock, socket_path);
+        }
+        close(ends[1]);
+        fd = ends[0];
+        ok = pid > 0 && Heard('s');
+    }
+    ~EditorProcess() {
+        Kill();
+        if (fd >= 0) close(fd);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // As a crash would end it: no destructor runs there. Returns once the process is gone.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Whether the next report, waited for at most five seconds, is this one: 's' for started, 'r' for raised.
+    bool Heard(char report) {
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 5000) == 1 && read(fd, &byte, 1) == 1 && byte == report;
+    }
+    bool ok = false;
+
+private:
+    // The other process's whole life; it never returns into the test runner.
+    [[noreturn]] static void Run(int out, const TakeLock& take_lock, const std::string& socket_path) noexcept {
+        const auto report = [out](char byte) {
+            if (write(out, &byte, 1) != 1) _exit(1);
+        };
+        cKTE_InstanceLock lock;
+        cKTE_InstanceServer server;
+        if (!take_lock(lock) || !server.Start(socket_path, [report] { report('r'); })) _exit(1);
+        report('s');
+        char byte;
+        _exit(read(out, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    int fd = -1;
+    pid_t pid = -1;
 };
 
 TEST(InstanceLock, OnlyOneHolderAtATimeAndReleasedWithIt) {
@@ -57,6 +119,19 @@
     EXPECT_EQ(second.Acquire(path), Result::ACQUIRED);
 }
 
+TEST(InstanceLock, HeldByAnotherProcessUntilThatIsKilled) {
+    TestFolder folder;
+    const std::string path = folder.Path("editor.lock");
+    EditorProcess other([&](cKTE_InstanceLock& lock) { return lock.Acquire(path) == Result::ACQUIRED; },
+                        folder.Path("editor.sock"));
+    ASSERT_TRUE(other.ok);
+    cKTE_InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(path), Result::HELD_ELSEWHERE);
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays, only the lock on it goes";
+    EXPECT_EQ(lock.Acquire(path), Result::ACQUIRED);
+}
+
 // Whatever a crash or someone else left at the lock's place: the editor either takes the lock or says why,
 // and never writes through a link.
 TEST(InstanceLock, LeftOversAtTheLockPlace) {
@@ -136,11 +211,28 @@
     EXPECT_EQ(raised.load(), 2);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with its server";
 
-    // A socket left by a crash is replaced by the next server.
+    // A socket still at the path, even with a listener behind it, is replaced by the next server.
     HungListener left(path);
     ASSERT_TRUE(left.ok);
     cKTE_InstanceServer server;
     ASSERT_TRUE(server.Start(path, [&] { ++raised; }));
+    EXPECT_TRUE(KTE_RequestRaise(path, std::chrono::milliseconds(1000)));
+}
+
+TEST(InstanceRaise, ASocketLeftByAKilledProcessGivesNoAnswerAndIsReplaced) {
+    TestFolder folder;
+    const std::string path = folder.Path("editor.sock");
+    const std::string lock_path = folder.Path("editor.lock");
+    EditorProcess other([&](cKTE_InstanceLock& lock) { return lock.Acquire(lock_path) == Result::ACQUIRED; }, path);
+    ASSERT_TRUE(other.ok);
+    EXPECT_TRUE(KTE_RequestRaise(path, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(other.Heard('r')) << "the raise runs in the other process";
+
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(KTE_RequestRaise(path, std::chrono::milliseconds(200)));
+    cKTE_InstanceServer server;
+    ASSERT_TRUE(server.Start(path, [] {}));
     EXPECT_TRUE(KTE_RequestRaise(path, std::chrono::milliseconds(1000)));
 }
 
@@ -209,5 +301,25 @@
     EXPECT_EQ(EnsureSingleInstance(fourth, std::chrono::milliseconds(200), &error), 1);
 }
 
+// An editor killed outright leaves its lock file and its socket behind; neither keeps the next start out.
+TEST(EnsureSingleInstance, TheStartAfterAKilledEditorRuns) {
+    TestFolder folder;  // the user folder is inside it
+    const auto wait = std::chrono::milliseconds(1000);
+    std::string error;
+    EditorProcess running([&](cKTE_InstanceLock& lock) { return EnsureSingleInstance(lock, wait, &error) == 1; },
+                          KTE_InstancePath(".sock"));
+    ASSERT_TRUE(running.ok);
+    cKTE_InstanceLock second;
+    EXPECT_EQ(EnsureSingleInstance(second, wait, &error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(running.Heard('r'));
+
+    running.Kill();
+    EXPECT_TRUE(std::filesystem::exists(KTE_InstancePath(".lock")));
+    EXPECT_TRUE(std::filesystem::exists(KTE_InstancePath(".sock")));
+    cKTE_InstanceLock next;
+    EXPECT_EQ(EnsureSingleInstance(next, wait, &error), 1) << error;
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
